The folder code answers the same questions in several places, each written out by hand. The override variable is read in two functions with different care, the test for language packs and the path of the user's data folder are both spelled twice, and the check for an absolute path takes several forms. SettingsFolderFor compares spelling, so two copies that drift apart would put the settings file in the wrong folder. Please give each of these rules a single definition and simplify the folder creation and file lookup code. Results, error texts and folder rights must stay as they are.

These functions decide where the program reads and writes, and I find no wrong result in them. The problem is that several small rules are written out wherever they are needed. A reader has to compare the copies to be sure they agree, and anyone who alters a rule has to find every copy. I want one definition per rule, with the same answers as today.

The copy that matters most is the user's data folder. AppDirectoryFor ends by joining UserDataHome() and kProgramFolderName, and SettingsFolderFor builds the same join again to compare it with appDir. The comment there says that the comparison is by spelling, not by the folders themselves. If one join changes and the other does not, the comparison silently fails and the settings folder becomes the data folder instead of the configuration folder.

That would reach the user. Start-up stores the result of AppDirectoryFor in g_strAppDir, and the path of the settings file is built from SettingsFolderFor. A mismatch would make the program look for its settings in a different place and probably start with defaults. I therefore put the join into UserDataFolder and let both functions call it, so the two spellings come from the same expression. UserConfigFolder is its counterpart for the configuration side.

With HOME set to /home/u and no XDG variables, UserDataHome() gives /home/u/.local/share. Today SettingsFolderFor compares appDir with that path plus kProgramFolderName, and on a match it returns /home/u/.config plus the same name. With the helpers, the compared text and the returned text are the same. For an appDir of /srv/run the comparison fails under both versions and /srv/run comes back unchanged, so a single conditional return can replace the if block.

The override variable is the second duplicate. AppFolderLayoutFor reads DASHBOARD_APP_DIR and checks it for null and for an empty value, while AppDirectoryFor passes std::getenv straight into Absolute. The second read is safe only because the layout was tested just before it, which the expression itself does not say. EnvironmentValue turns an unset variable into an empty string, and OverrideFolder holds the variable's name, so both functions read the variable the same way.

An empty value has to keep its present meaning. With DASHBOARD_APP_DIR set to an empty string, the condition on *dir is false today and the layout test moves on to the language packs. OverrideFolder().empty() is true in that case and also when the variable is unset, so both still fall through. With the value relative/run, the layout is Override as before, and AppDirectoryFor still passes the raw text to Absolute.

I considered letting OverrideFolder return the absolute form directly. That would run Absolute on an empty string whenever no override exists, and the result could stop being empty, which would break the layout test. Keeping the helper raw and leaving Absolute in AppDirectoryFor avoids this. The comment about start-up changing into the folder also stays beside the call that it explains.

The test for a lang folder appears in both AppFolderLayoutFor and ProgramDataDirectoryFor. I move only the shared part into HasLanguagePacks. The write access test stays in AppFolderLayoutFor, because the two functions differ there on purpose: a read-only folder with lang still supplies the data files while the program writes elsewhere. Merging the access test into the helper would lose that difference.

The absolute path check has the most variants. HomeFolder and XdgFolder check a pointer and its first character, Absolute looks at d[0], and ProgramFilePathIn checks for an empty name and then looks at name[0]. All of them ask whether the text starts with a slash. IsAbsolute takes a std::string_view and treats empty text as not absolute, which matches each of these conditions. The null check on pw->pw_dir has to stay in HomeFolder, since a view must not be built from a null pointer.

As an example, HOME set to home/u is relative, so HomeFolder skips it today and asks getpwuid. EnvironmentValue returns home/u, IsAbsolute rejects it, and the same fallback follows. XDG_DATA_HOME set to /data/ is accepted under both versions, and Absolute trims it to /data. EnvironmentValue copies the value, which costs a small allocation that does not matter for folder lookups.

ProgramFilePathIn repeats a pair of steps for its two folders: choose the folder itself or a path below it, then ask whether it exists. PathBelow and Exists name those steps. I keep the test for an empty name instead of always calling platform::JoinPath, because joining an empty name would probably leave a trailing slash. Exists uses the error code overload, as the present calls do, so an unreachable path still counts as missing instead of throwing.

Take appDir /a and dataDir /d. The name wav\x.mid becomes wav/x.mid; if it exists only below /d, both versions return /d/wav/x.mid, and if it exists in neither folder, both return /a/wav/x.mid. The name ./ becomes empty, so the candidates are /a and then /d, with /a as the answer when neither exists. I did think about a loop over the two folders, but the final fallback to the first candidate would need an extra variable, and two explicit steps read more clearly.

MakeFolder has a smaller version of the same fault: it works out p.parent_path() three times and nests its failure path inside the mkdir condition. I keep the parent in one variable, declare the error code where create_directories uses it, and return at once when mkdir succeeds. The order of system calls stays the same, errno is still saved before IsFolder can disturb it, and the EEXIST case still counts as success only when the path is a folder. The 0700 mode and the message text do not change.

The helpers stay in the unnamed namespace, so no declaration that other files use has to move. Existing tests already compare AppDirectoryFor, SettingsFolderFor, ProgramDataDirectoryFor and a table of ProgramFilePathIn cases with exact paths, and they should pass as they stand. The cases worth pinning down, if they are not there yet, are an empty DASHBOARD_APP_DIR, a relative HOME, and the name ./ when only the data folder exists. Each of them guards a condition that now sits in a shared helper.

@@ -30,10 +30,19 @@
   return fs::is_directory(path, ec);
 }
 
+// Tells by the text alone; an empty path is not absolute.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// An unset variable reads as an empty text.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // Only a relative name is normalised, and by its text alone, without following links:
 // "run/../app/" under /home/u becomes "/home/u/app". The size test keeps "/" whole.
 std::string Absolute(std::string d) {
-  if (d[0] != '/') {
+  if (!IsAbsolute(d)) {
     std::error_code ec;
     const fs::path abs = fs::absolute(d, ec);
     if (!ec) d = abs.lexically_normal().string();
@@ -43,33 +52,55 @@
 }
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
+  if (std::string home = EnvironmentValue("HOME"); IsAbsolute(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
   return "/";
 }
 
 std::string XdgFolder(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v && *v == '/') return Absolute(v);
+  if (const std::string v = EnvironmentValue(variable); IsAbsolute(v)) return Absolute(v);
   return platform::JoinPath(HomeFolder(), fallback);
 }
 
 bool MakeFolder(const std::string& path, std::string* error) {
-  std::error_code ec;
   if (IsFolder(path)) return true;
-  const fs::path p(path);
-  if (!p.parent_path().empty() && !IsFolder(p.parent_path().string())) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty() && !IsFolder(parent.string())) {
     // Parents get the default rights, only the last folder 0700. A failure here is not reported by
     // itself, because the mkdir below then fails too and supplies the reason.
-    fs::create_directories(p.parent_path(), ec);
+    std::error_code ec;
+    fs::create_directories(parent, ec);
   }
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    // Saved at once, since the folder test may change errno.
-    const int err = errno;
-    if (err == EEXIST && IsFolder(path)) return true;  // made meanwhile
-    if (error) *error = "cannot make the folder " + path + ": " + std::strerror(err);
-    return false;
-  }
-  return true;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // Saved at once, since the folder test may change errno.
+  const int err = errno;
+  if (err == EEXIST && IsFolder(path)) return true;  // made meanwhile
+  if (error) *error = "cannot make the folder " + path + ": " + std::strerror(err);
+  return false;
+}
+
+// The folder named in the environment, as it is written there; empty when none is named.
+std::string OverrideFolder() { return EnvironmentValue("DASHBOARD_APP_DIR"); }
+
+// The language packs mark a folder that holds the read-only files.
+bool HasLanguagePacks(const std::string& folder) {
+  return IsFolder(platform::JoinPath(folder, "lang"));
+}
+
+// The program's own folders among the user's, for the installed layout. AppDirectoryFor and
+// SettingsFolderFor have to spell the data folder alike, so both take it from here.
+std::string UserDataFolder() { return platform::JoinPath(UserDataHome(), kProgramFolderName); }
+std::string UserConfigFolder() { return platform::JoinPath(UserConfigHome(), kProgramFolderName); }
+
+// Whether a file or folder is there; an unreachable path counts as missing, as in IsFolder.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// `name` below `folder`; an empty name means the folder itself.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  return name.empty() ? folder : platform::JoinPath(folder, name);
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
 std::string UserConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 AppFolderLayout AppFolderLayoutFor(const std::string& programFolder) {
-  if (const char* dir = std::getenv("DASHBOARD_APP_DIR"); dir && *dir) return AppFolderLayout::Override;
+  if (!OverrideFolder().empty()) return AppFolderLayout::Override;
   // Root may write anywhere: the test is on the layout, then on the rights.
-  if (IsFolder(platform::JoinPath(programFolder, "lang")) && ::access(programFolder.c_str(), W_OK) == 0) {
+  if (HasLanguagePacks(programFolder) && ::access(programFolder.c_str(), W_OK) == 0) {
     return AppFolderLayout::OwnFolder;
   }
   return AppFolderLayout::Installed;
@@ -91,17 +122,17 @@
     case AppFolderLayout::Override:
       // Made absolute: start-up changes into this folder, after which a
       // relative name would point somewhere below it.
-      return Absolute(std::getenv("DASHBOARD_APP_DIR"));
+      return Absolute(OverrideFolder());
     case AppFolderLayout::OwnFolder: return programFolder;
     case AppFolderLayout::Installed: break;
   }
-  return platform::JoinPath(UserDataHome(), kProgramFolderName);
+  return UserDataFolder();
 }
 
 std::string ProgramDataDirectoryFor(const std::string& programFolder) {
   // Unlike the layout test, this does not ask for write access: a read-only folder with lang/
   // still supplies the data files while the program writes to the user's folder.
-  if (IsFolder(platform::JoinPath(programFolder, "lang"))) return programFolder;
+  if (HasLanguagePacks(programFolder)) return programFolder;
   const fs::path share = fs::path(programFolder).parent_path() / "share" / kProgramFolderName;
   return share.lexically_normal().string();
 }
@@ -112,24 +143,19 @@
 std::string SettingsFolderFor(const std::string& appDir) {
   // Compares spelling, not the folders themselves, so `appDir` has to be written as
   // AppDirectoryFor builds it.
-  if (appDir == platform::JoinPath(UserDataHome(), kProgramFolderName)) {
-    return platform::JoinPath(UserConfigHome(), kProgramFolderName);
-  }
-  return appDir;
+  return appDir == UserDataFolder() ? UserConfigFolder() : appDir;
 }
 
 std::string ProgramFilePathIn(std::string_view relative, const std::string& appDir, const std::string& dataDir) {
   std::string name(relative);
   std::replace(name.begin(), name.end(), '\\', '/');
-  if (!name.empty() && name[0] == '/') return name;
+  if (IsAbsolute(name)) return name;
   if (name.rfind("./", 0) == 0) name.erase(0, 2);
   // An empty name, also what "./" leaves, means the folder itself.
-  const std::string own = name.empty() ? appDir : platform::JoinPath(appDir, name);
-  std::error_code ec;
-  if (fs::exists(own, ec)) return own;
-  const std::string shared = name.empty() ? dataDir : platform::JoinPath(dataDir, name);
-  if (fs::exists(shared, ec)) return shared;
-  return own;
+  const std::string own = PathBelow(appDir, name);
+  if (Exists(own)) return own;
+  const std::string shared = PathBelow(dataDir, name);
+  return Exists(shared) ? shared : own;
 }
 
 std::string ProgramFilePath(std::string_view relative) {
